After a dry run ends, the clock still reports the trim it only simulated, although the adjustment file holds the real one. Leaving dry-run mode should bring the reported trim back in line with the file, so that later real adjustments start from the true value.

Today SetDryRun logs the change of mode and sets dry_run_, and it does nothing else. In dry-run mode, adjustments are computed and reported to the observers while the adjustment file stays unwritten, so current_adjustment_ can move away from what the file holds. When the mode is switched off, that simulated count survives as if it were real. SetAdjustment probably skips a request that matches current_adjustment_, in which case asking for the simulated trim again after the dry run would never reach the hardware.

The constructor already knows how to learn the real trim: it reads the file and parses the text. I move that read into a local helper, ReadAdjustment, and call it from both the constructor and SetDryRun. The alternative is to write the simulated trim to the file on leaving, but then merely switching the mode would step the clock, and a failed write would still leave the count wrong. Reading has no effect on the hardware.

Suppose the file holds "0" and a dry run has brought current_adjustment_ to 1675. With the present lines, SetDryRun(false) leaves it at 1675; with the new ones it becomes 0, so a later real request for 1675 units differs from it and should be written. At construction, a file holding "-12" still gives -12, and the error text for a failed read is unchanged.

If the read fails on leaving, the helper logs the error and keeps the count as it was. Without a valid file I skip the read, since there is nothing to learn. I leave the carried fraction alone, and I do not call the observers, because no adjustment is applied at that moment; they may therefore hold the simulated value until the next notification. A test should simulate a trim, leave dry-run mode, check that GetAdjustmentPpm matches the untouched file, and then request the same trim and expect it in the file.

@@ -37,6 +37,19 @@
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Reads the trim that |file| holds into |*units|; a failed read is logged
+// and leaves |*units| alone.
+void ReadAdjustment(base::File* file, int* units) {
+  char text[kAdjustmentTextBytes + 1] = {};
+  if (file->Read(0, text, kAdjustmentTextBytes) < 0) {
+    LOG(ERROR) << "Cannot read clock adjustment: "
+               << logging::SystemErrorCodeToString(errno);
+    return;
+  }
+  // The text ends at the first NUL, as a C string would.
+  *units = ParseClockAdjustment(std::string_view(text));
 }
 
 }  // namespace
@@ -76,14 +89,7 @@
                  << adjustment_path_.value();
     return;
   }
-  char text[kAdjustmentTextBytes + 1] = {};
-  if (adjustment_file_.Read(0, text, kAdjustmentTextBytes) < 0) {
-    LOG(ERROR) << "Cannot read clock adjustment: "
-               << logging::SystemErrorCodeToString(errno);
-    return;
-  }
-  // The text ends at the first NUL, as a C string would.
-  current_adjustment_ = ParseClockAdjustment(std::string_view(text));
+  ReadAdjustment(&adjustment_file_, &current_adjustment_);
 }
 
 AdjustableClockSourcePosix::~AdjustableClockSourcePosix() = default;
@@ -165,6 +171,10 @@
   LOG(INFO) << "Clock adjustment dry run "
             << (dry_run ? "enabled" : "disabled");
   dry_run_ = dry_run;
+  // The trims of the dry run never reached the file: go on from its own.
+  if (!dry_run_ && adjustment_file_.IsValid()) {
+    ReadAdjustment(&adjustment_file_, &current_adjustment_);
+  }
 }
 
 // static
